Check the print run's parameters before the user is asked about updating the numbering. Today an unreadable pDataInicial silently becomes day 0 and the book is printed from 1899, while an unreadable pDataFinal is reported as an inverted range. Inverted dates and a bad pEstado are refused only after the question, one at a time. On the first pass, all date and state problems should come together in one error, before any question; a single problem that is already reported correctly keeps its text. A state refused in a later pass must also not let the next run skip these checks.

The order of the first pass is the root of most of this. ImprimirInterno reads the parameters, calls ConfirmarExecucao, and then calls ValidarEstado. Inside ConfirmarExecucao the question about the numbering comes first and the comparison of the dates last. A user can therefore confirm an update of the book numbering and only then learn that the run was never possible.

The dates have a second problem. LerParametrosExecucao reads both with StrToDateDef and a default of 0, so a text that is not a date becomes day 0, which is 30/12/1899. After that the only test on the dates is whether FDataInicial is greater than FDataFinal. An unreadable start date always passes that test against an ordinary end date, and an unreadable end date fails it with a message about the order of the dates, which is not what is wrong.

Take pDataInicial "31/02/2024", pDataFinal "31/03/2024" and pEstado "RS". Today FDataInicial is 0 and FDataFinal is 45382, the comparison 0 > 45382 is false, and the run goes on with a range that starts in 1899. With the new check the start text is not a date, so the run stops with "O parâmetro pDataInicial deve ser uma data válida; recebido: "31/02/2024"."

Now take "01/04/2024", "31/03/2024" and "rs" with the numbering update requested. Today the user answers "Sim" and gets "A data inicial deve ser menor que a data final!". Once the dates are corrected, the user answers "Sim" again and only then gets the message about pEstado. With the new order there is no question at all, and one exception carries both messages, each on its own line.

To tell an unreadable date from a readable one I need a default that no date can equal. Zero will not do, because it is itself a date, and any other number has the same flaw in principle. TDateTime is a double, so NaN works: StrToDateDef returns its default when the text is not a date, and std::isnan recognises it. NaN also compares false with everything, so an unreadable date never adds the inverted-range message on top of its own.

I keep FDataInicial and FDataFinal reading with a default of 0 in LerParametrosExecucao. Putting NaN in those fields would expose the rest of the report to it in a later pass, where the dates are not checked again. Instead ConfirmarExecucao goes back to the parameter texts, which it also needs in order to quote what was received. The comment in LerParametrosExecucao has to say so, because it currently suggests that 0 is the last word on a bad date.

The checks go into functions in the unnamed namespace rather than into new methods. They need only texts, the platform's date parser and the global SQL module, so nothing has to be declared in the class. ProblemasPeriodo returns the messages about the dates, and ProblemaEstado returns the message about the state or an empty text. Returning the problems instead of throwing at the first one is what makes it possible to collect them.

ProblemaEstado keeps the rule of ValidarEstado as it stands: exactly two capital letters, then the lookup in ESTADO, with the same message in both cases. The pattern still runs before the value goes into the condition, so "rs" or an empty text does not reach the database. ValidarEstado becomes a thin wrapper that throws when there is a message, and it still serves later passes.

The first pass now covers the state inside ConfirmarExecucao, so calling ValidarEstado afterwards would only repeat the lookup. I therefore call it only when FSegundaPassagem is set. That preserves one state check per pass, and it leaves the dates and the question to the first pass, as today.

Where that later check runs also matters. FSegundaPassagem is derived from cdsConfigLivro being set, and today ValidarEstado runs before the try. If it throws in a later pass, because pEstado changed or the lookup failed, the final block does not run and cdsConfigLivro stays set. The next run on the same object would then take itself for a later pass and skip the question and the date check. Calling ValidarEstado as the first statement inside the try closes that path, since a failure there releases the providers and the exception still reaches the caller.

Moving it there means that AjustarEtiquetasResumo(false) and the assignments to FTipoCabecalho and FTermo happen before a later state check. Each pass sets them again, so I expect no visible effect when that check fails. The first pass still throws before any of them, as it does now.

Some behaviour changes on purpose. A run with bad parameters that the user would have cancelled now raises the exception instead of returning quietly, because the question is never reached. The state lookup also happens before the question, so a database error appears there too, and it would take precedence over date messages already collected. I accept that, since no run can go on without the database. ReportFor falls back to 0 in the same way as the dates, but I leave it alone: what the layouts do with that value is a separate matter.

A single problem must keep its present text. The joining function puts a line break only between messages, so an inverted range alone still gives exactly kDataInvertida, and a bad state alone gives the message it gives today. Equal dates remain accepted because the comparison is still a strict greater-than, even though the wording of the message says otherwise.

Tests should pin down an unreadable start date, an unreadable end date without the inverted-range text, and both dates unreadable giving two lines. An inverted range with state "rs" should give both messages in that order, with a host UI that records dialogs confirming that none was shown. A valid run with the update requested should still ask once, and equal dates should pass. For later passes, a test should change pEstado to a bad value after the first pass, expect the exception, and then check that the next run asks its question again.

@@ -1,5 +1,9 @@
-// The print run: parameters, confirmation, set-up of the pass and its final block.
+// The print run: checked parameters, confirmation, set-up of the pass and its final block.
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/base/exception.h"
 #include "host/base/strings.h"
@@ -11,12 +15,60 @@
 
 namespace {
 
-// Runs one pass of the book: reads the parameters, asks for confirmation, checks the state,
+// Runs one pass of the book: reads and checks the parameters, asks for confirmation,
 // prepares the providers, prints the establishments and stores the numbering. The same object can
 // serve several passes. Queries, book control and section events are renewed in each one, while
 // the providers stay alive until the normal draw ends or a pass fails.
 constexpr const char* kDataInvertida = "A data inicial deve ser menor que a data final!";
 constexpr int kBotaoSim = 0;
+// The default that tells a text that is not a date: 0 would not do, it is 30/12/1899.
+constexpr TDateTime kSemData = std::numeric_limits<TDateTime>::quiet_NaN();
+
+std::string MensagemDataInvalida(const std::string& parametro, const std::string& texto) {
+  return "O parâmetro " + parametro + " deve ser uma data válida; recebido: \"" + texto + "\".";
+}
+
+// What is wrong with the texts of the two dates, one message per problem; empty when the range can
+// be printed. Equal dates are a range of one day.
+std::vector<std::string> ProblemasPeriodo(const std::string& textoInicial,
+                                          const std::string& textoFinal) {
+  std::vector<std::string> problemas;
+  const TDateTime dataInicial = StrToDateDef(textoInicial, kSemData);
+  const TDateTime dataFinal = StrToDateDef(textoFinal, kSemData);
+  if (std::isnan(dataInicial)) {
+    problemas.push_back(MensagemDataInvalida("pDataInicial", textoInicial));
+  }
+  if (std::isnan(dataFinal)) problemas.push_back(MensagemDataInvalida("pDataFinal", textoFinal));
+  // NaN compares false, so a date that could not be read is not called inverted as well.
+  if (dataInicial > dataFinal) problemas.push_back(kDataInvertida);
+  return problemas;
+}
+
+// What is wrong with the state; an empty text when it is a state code of ESTADO.
+std::string ProblemaEstado(const std::string& estado) {
+  static const std::regex sigla("^[A-Z]{2}$");
+  const std::string invalido =
+      "O parâmetro pEstado deve ser a sigla de um estado cadastrado; recebido: \"" + estado +
+      "\".";
+  // Exactly two capital letters pass: "RS" does, "rs" and an empty text do not. This runs before
+  // the value goes into the SQL condition; the lookup then refuses a pair that is not in the state
+  // table.
+  if (!std::regex_match(estado, sigla)) return invalido;
+  const TVariant existe = kDMSQLDataSet().PegarValorCampo(
+      "ESTADO", "SIGLAESTADO",
+      TSqlExpr("SIGLAESTADO = ") + ValorParaSQL(TVariant(estado), TFieldType::ftString));
+  return existe.IsNull() ? invalido : std::string();
+}
+
+// The messages one below the other; a single message stays as it is.
+std::string JuntarLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas) {
+    if (!texto.empty()) texto += '\n';
+    texto += linha;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -26,14 +78,17 @@
   if (FCancelado) return;
   if (IsDrawNormal()) Relatorio().MsgConfigurar({"Mensagem"});
   LerParametrosExecucao();
+  // Checks the dates and the state before it asks; a later pass checks the state further down.
   if (!FSegundaPassagem && !ConfirmarExecucao()) return;
-  ValidarEstado();
 
   AjustarEtiquetasResumo(false);
   FTipoCabecalho = kCabecalhoMovimento;
   FTermo = false;
-  // From the binding of the events on, the final block runs whatever happens.
+  // From here on, the final block runs whatever happens.
   try {
+    // Inside the block, so that a state refused in a later pass frees the providers too; left
+    // alive, they would make the next run pass for a later pass and skip its checks.
+    if (FSegundaPassagem) ValidarEstado();
     Relatorio().OnBeforeSection = [this](TObject* sender, int section) {
       DoBeforeSection(sender, section);
     };
@@ -76,21 +131,31 @@
 
 void TkFisORLivroApuracaoICMSRSSimples::LerParametrosExecucao() {
   TkpqPowerParam& params = Relatorio().GetParams();
-  // Unreadable text gives 0 instead of an exception, here and in the numbers below; the two flags
-  // are on only for the number 1.
+  // Unreadable text gives 0 instead of an exception, here and in the numbers below. For the dates,
+  // ConfirmarExecucao goes back to the texts and refuses one that is not a date. The two flags are
+  // on only for the number 1.
   FDataInicial = StrToDateDef(params.GetValues("pDataInicial"), 0);
   FDataFinal = StrToDateDef(params.GetValues("pDataFinal"), 0);
   FModeloImpressao = StrToIntDef(RepParam("ReportFor"), 0);
   FEstado = RepParam("pEstado");
   FImprimirTermos = StrToIntDef(RepParam("pImprimirTermos"), 0) == 1;
   FAtualizarControleLivro = StrToIntDef(RepParam("pAtualizarControleLivro"), 0) == 1;
-  // LiberarPassagem drops cdsConfigLivro only at the last pass, so finding it set means an earlier
-  // pass left it. The confirmation, the check of the dates and the creation of the providers are
-  // then skipped.
+  // LiberarPassagem drops cdsConfigLivro at the last pass and after a failure, so finding it set
+  // means an earlier pass left it. The confirmation, the check of the dates and the creation of
+  // the providers are then skipped; only the state is checked again.
   FSegundaPassagem = cdsConfigLivro != nullptr;
 }
 
 bool TkFisORLivroApuracaoICMSRSSimples::ConfirmarExecucao() {
+  // Every problem is gathered before the question, so nobody confirms a run that cannot be made
+  // or has to correct the parameters one at a time.
+  const TkpqPowerParam& params = Relatorio().GetParams();
+  std::vector<std::string> problemas =
+      ProblemasPeriodo(params.GetValues("pDataInicial"), params.GetValues("pDataFinal"));
+  const std::string problemaEstado = ProblemaEstado(FEstado);
+  if (!problemaEstado.empty()) problemas.push_back(problemaEstado);
+  if (!problemas.empty()) throw Exception(JuntarLinhas(problemas));
+
   if (FAtualizarControleLivro) {
     const int botao = kMessageDlg(kPerguntaAtualizar, mtConfirmation, {"Sim", "Não"}, 0, 1, 1);
     if (botao != kBotaoSim) {
@@ -103,23 +168,12 @@
       return false;
     }
   }
-  if (FDataInicial > FDataFinal) throw Exception(kDataInvertida);
   return true;
 }
 
 void TkFisORLivroApuracaoICMSRSSimples::ValidarEstado() {
-  static const std::regex sigla("^[A-Z]{2}$");
-  const std::string invalido =
-      "O parâmetro pEstado deve ser a sigla de um estado cadastrado; recebido: \"" + FEstado +
-      "\".";
-  // Exactly two capital letters pass: "RS" does, "rs" and an empty text throw. This runs before
-  // the value goes into the SQL condition; the lookup then refuses a pair that is not in the state
-  // table.
-  if (!std::regex_match(FEstado, sigla)) throw Exception(invalido);
-  const TVariant existe = kDMSQLDataSet().PegarValorCampo(
-      "ESTADO", "SIGLAESTADO",
-      TSqlExpr("SIGLAESTADO = ") + ValorParaSQL(TVariant(FEstado), TFieldType::ftString));
-  if (existe.IsNull()) throw Exception(invalido);
+  const std::string problema = ProblemaEstado(FEstado);
+  if (!problema.empty()) throw Exception(problema);
 }
 
 // Runs at the normal end and inside the catch block. It is noexcept, so an exception leaving it
